The tests for the radius raycaster leave both of the caster's global margins at their shared default, so a mix-up of the horizontal and vertical margin would go unnoticed. Check that each margin widens its own axis, both for plain graphics and for a component that falls back to the caster's margins on a scaled button. Pages can set the two values separately, so a swap would misplace touches.

RadiusRaycaster has two global margins, m_globalRadiusOverloadX for left and right and m_globalRadiusOverloadY for top and bottom, and both default to 10. The tests leave them at that default, which makes the two axes interchangeable. In the scaled test, the fingers at -39 and -41 place the limit at 40, but that limit comes out the same whichever of the two fields the hit test reads. A caster that swapped X and Y, or used one of them for both axes, would still pass.

The cure is to give the margins values that differ. For a plain 20×20 button I choose 30 for X and 5 for Y. The half size is 10, so the reach is 40 horizontally and 15 vertically. A finger at (39, 0) must hit and one at (0, 16) must miss. With the default margins both limits would be 20, so (39, 0) would miss and (0, 16) would hit. With X and Y swapped, the horizontal reach would shrink to 15 and the vertical one would grow to 40, so both of these fingers would give the wrong answer. I try both signs on each axis, because each margin has to act on two opposite edges.

There are two further points for the plain button. Before m_globalRadiusOverload is switched on, a finger at (-12, 0) must miss even though the margins are already set, which shows that the values alone widen nothing. Near the corner, (39, 14) lies within both limits and must hit, because the candidate area is a widened rectangle and not a rounded shape. A finger at (39, 16) is within reach on X but not on Y, so it must miss.

The other route to the global margins is a RadiusTouchUI whose own radii are turned off. The scaled test already ends in that state, with the button at twice its size and a limit of 40, so I continue from there instead of building the same setup again. Raising only X to 30 makes the horizontal margin 60 pixels at this scale. The limit moves to 20 + 60 = 80, and fingers at 79 and -81 fall on either side of it. The vertical margin stays at 10 local units, so that limit remains at 40, and fingers at 39 and 41 confirm it. This also shows that a margin other than the default is scaled with the graphic.

I considered adding margin columns to an existing case table, but every row would then have to repeat values that matter to only a few of them. A separate test with one fixed pair of margins reads more easily. I also leave out the combination of a component with its own radii and the global flag switched on, since that is a question of precedence and not of axes. Nothing has to be restored afterwards, because each test builds its own caster through the fixture. Every finger stays a full pixel away from its limit, so rounding should not affect the results.

@@ -68,6 +68,28 @@
         caster->m_globalRadiusOverload = c.global;
         EXPECT_EQ(Best(c.offset) == "Small", c.hit) << c.component << c.global << " " << c.offset.x << "," << c.offset.y;
     }
+}
+
+TEST_F(RadiusRaycasterTest, GlobalMarginsWidenEachAxisByItsOwnValue) {
+    AddButton("Small", {0, 0}, {20, 20});
+    // Different values, since equal ones would hide a mix-up of the two axes.
+    caster->m_globalRadiusOverloadX = 30;
+    caster->m_globalRadiusOverloadY = 5;
+    // The values alone widen nothing while the global radius is off.
+    EXPECT_EQ(Best({-12, 0}), "");
+    caster->m_globalRadiusOverload = true;
+    struct Case {
+        glm::vec2 offset;
+        bool hit;
+    };
+    // The reach is 10 + 30 = 40 to the left and right, and 10 + 5 = 15 up and down.
+    const Case cases[] = {
+        {{-39, 0}, true}, {{-41, 0}, false}, {{39, 0}, true},  {{41, 0}, false},
+        {{0, 14}, true},  {{0, 16}, false},  {{0, -14}, true}, {{0, -16}, false},
+        {{39, 14}, true},  // the widened area is a rectangle, so its corner counts
+        {{39, 16}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Best(c.offset) == "Small", c.hit) << c.offset.x << "," << c.offset.y;
 }
 
 TEST_F(RadiusRaycasterTest, ComponentMarginsUseItsRadiiInnerOffsetsAndTheGraphicsScale) {
@@ -95,6 +117,13 @@
     // 40, between the two fingers tried here.
     EXPECT_EQ(Best({-39, 0}), "Small");
     EXPECT_EQ(Best({-41, 0}), "");
+    // Only the horizontal margin of the caster grows: 30 units are 60 pixels here, so the limit
+    // moves to 80 on that axis and stays at 40 on the other.
+    caster->m_globalRadiusOverloadX = 30;
+    EXPECT_EQ(Best({79, 0}), "Small");
+    EXPECT_EQ(Best({-81, 0}), "");
+    EXPECT_EQ(Best({0, 39}), "Small");
+    EXPECT_EQ(Best({0, 41}), "");
 }
 
 TEST_F(RadiusRaycasterTest, CandidatesMustPassTheGraphicsOwnFilter) {
